The scene object tests leave gaps in how stored objects read back. A loader that stops before the end of an object's data passes the reload helper, although it would misplace whatever follows in a block's object list. Dummies, agents, plain positioned objects and plain matrix objects have no reload case of their own, and the object list test stores its objects without giving them positions. Please have reloads confirm that the stored data is consumed completely, cover those four kinds, and check that listed objects keep their own positions.

The reload helper ends by reading the object with `in.ReadObject(type)` and wrapping the result in a `std::unique_ptr<T>`. It says nothing about where the archive stands afterwards. A kind whose loading code reads less than its storing code writes still gives a valid pointer, and the test then depends on someone having compared the exact field that was left unread. In a file, the bytes left over would be taken for the start of the next object.

The archive already knows the answer: `QvMemoryArchive` has `Tell` for the position and `GetSize` for the length. After a complete read of a stream that holds one object, the two have to be equal. I put that comparison in the helper rather than in individual tests, because each test that reloads through it then gets the check without further code. I use `EXPECT_EQ`, so that a mismatch is reported and the caller's field checks still run, which helps to show which field went wrong.

As an example, take a position whose loader reads x and y but forgets z. `m_fZ` keeps its default of 0, and with the present lines the helper returns the object without complaint. A test that compares only y then passes. With the new check, `Tell` is 4 bytes short of `GetSize`, and the failure appears in the helper whichever fields the test looks at.

The completeness check needs objects to run on, and four simple kinds have no reload case through the helper. `KbxObjDummy` and `KbxObjAgent` store only the uid, since their `SerializeData` does nothing and returns 1. One uid comparison each is therefore enough, and the reload also confirms that the class reference leads back to the right type. I give the two objects different uids. For `KbxObjPos` I compare the uid and all three coordinates, using -1.5, 2.25 and 300. These are exactly representable as floats, so plain `EXPECT_EQ` is correct, and they are all different, so swapped axes show up.

For `KbxObjMatrix` I want more than a few chosen elements. Filling the matrix with 1 to 16 gives every element its own value, so a transposed or shifted read cannot go unnoticed. If rows and columns were exchanged, `m_aMatrix[0][1]` would come back as 5 instead of 2. An identity matrix would hide exactly that mistake, because it equals its own transpose. The result is not a sensible placement, but this case only stores and loads it. Row 3 holds the translation, so after loading `m_fX`, `m_fY` and `m_fZ` should be 13, 14 and 15. That relies on loading updating the transform, which is what `KbxObjSerial` documents.

The object list test is where reading one object correctly matters for the next. At present it sets only `m_dwUid` on each `KbxObjPos`, so all three positions stay at their default of 0. After the copy is read, it checks the next number, the count, and the presence and kind of uid 17. A loader that read the position bytes and threw them away would pass, because 0 is what a fresh object holds anyway.

I derive each position from the uid: uid 17 is stored at (17, 2, -17), and uids 3 and 5 follow the same pattern. After loading, I look up each uid and compare x and z with the values expected for it. This catches lost positions, and also positions that end up on the wrong object. The lookup goes by uid because the manager keeps its objects in an unordered map, so the order in the file is not something the test should rely on. The pointer is checked with `ASSERT_NE` before use, and the uid is added to each message so that a failure names the object.

The existing expectations all stay. The next number still follows from the highest uid, 17, and positions have no part in it, so 18 remains the expected value. Nothing outside the tests has to change, because the new checks use members that the object kinds, the manager and the archive already declare.

@@ -51,6 +51,9 @@
         const qv_base::QvClassType* type = qv_base::QvClassType::ReadFromArchive(&in);
         EXPECT_EQ(type, &T::s_classType);
         qv_base::QvObject* read = type != nullptr ? in.ReadObject(type) : nullptr;
+        // In a block's list the next object follows at once, so a kind has to read all it wrote:
+        // bytes left over here would be taken for the start of that next object.
+        EXPECT_EQ(in.Tell(), in.GetSize());
         return std::unique_ptr<T>(static_cast<T*>(read));
     }
 
@@ -138,6 +141,40 @@
     EXPECT_EQ(a->m_byVolume, 50);
 }
 
+TEST_F(KbxObjKindsTest, PlainKindsReadBackTheirUidAndPlace) {
+    // The uid is all that a dummy and an agent store.
+    KbxObjDummy dummy;
+    dummy.m_dwUid = 0x02000001;
+    auto d = Reload<KbxObjDummy>(dummy);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->m_dwUid, 0x02000001u);
+    KbxObjAgent agent;
+    agent.m_dwUid = 0x03000002;
+    auto g = Reload<KbxObjAgent>(agent);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_dwUid, 0x03000002u);
+
+    KbxObjPos pos;
+    pos.m_dwUid = 0x04000003;
+    pos.SetPosition(-1.5f, 2.25f, 300.0f);
+    auto p = Reload<KbxObjPos>(pos);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_dwUid, 0x04000003u);
+    EXPECT_EQ(p->m_fX, -1.5f);
+    EXPECT_EQ(p->m_fY, 2.25f);
+    EXPECT_EQ(p->m_fZ, 300.0f);
+
+    // Sixteen different values, so a transposed or shifted element shows.
+    KbxObjMatrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m_aMatrix[i / 4][i % 4] = float(i + 1);
+    auto m = Reload<KbxObjMatrix>(matrix);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m->m_aMatrix[i / 4][i % 4], float(i + 1)) << i;
+    EXPECT_EQ(m->m_fX, 13.0f);   // the translation is row 3
+    EXPECT_EQ(m->m_fY, 14.0f);
+    EXPECT_EQ(m->m_fZ, 15.0f);
+}
+
 TEST_F(KbxObjKindsTest, DamagedModelDataIsRefused) {
     KbxObjModel model;
     model.m_vecVertexColors = {1, 2};
@@ -165,6 +202,7 @@
     for (uint32_t uid : {3u, 17u, 5u}) {
         auto* object = new KbxObjPos();
         object->m_dwUid = uid;
+        object->SetPosition(float(uid), 2.0f, -float(uid));
         ASSERT_TRUE(objects.Add(object));
     }
     qv_base::QvMemoryArchive out;
@@ -177,6 +215,13 @@
     EXPECT_EQ(copy.GetCount(), 3u);
     ASSERT_NE(copy.Find(17), nullptr);
     EXPECT_TRUE(copy.Find(17)->IsKindOf(&KbxObjPos::s_classType));
+    // Each uid comes back with its own position, wherever the object stood in the list.
+    for (uint32_t uid : {3u, 17u, 5u}) {
+        const KbxObject* object = copy.Find(uid);
+        ASSERT_NE(object, nullptr) << uid;
+        EXPECT_EQ(object->m_fX, float(uid)) << uid;
+        EXPECT_EQ(object->m_fZ, -float(uid)) << uid;
+    }
 }
 
 TEST_F(KbxObjKindsTest, BoundsAndMapCells) {
